ScriptedMailLayer leaves its mailbox open to the test, also from onCall while a session runs, but it does not survive every such change. If the mailbox changes after a message is fetched, attachment expansion can read a message that no longer exists. If the mailbox has become shorter than a number marked for deletion, closing the session removes at a position past the end. Expansion should answer with the message as it was when fetched, whatever happens to the mailbox afterwards, and closing should skip marked numbers past the end. Otherwise tests fail unpredictably, or pass by luck.

The fault starts with what NMailPop3GetMail remembers. After a successful fetch it stores m in m_lastFetched, and m comes from message(), which returns &mailbox[number - 1]. That is an address inside the storage of a QList, and mailbox is a public member that a test can change whenever it likes. The address is only good until the list reallocates, is assigned anew or loses the element, and nothing tells the layer when that happens.

The window is wider than it first looks. NMailAttachmentFileFirst calls record() first, and only then tests m_lastFetched and reads expandedBody through it. The header says that onCall runs with each call's name before the result is decided, and that tests act on a run from there. So a callback that reacts to AttachmentFileFirst can change the mailbox between entry to the method and the first read through the pointer.

Take a mailbox with one message whose expandedBody is "text". The test fetches message 1, and its callback appends a second message when it sees AttachmentFileFirst. Under the present code m_lastFetched still holds the old address of element 0. If the append has spare capacity, body becomes "text" and all looks well. If the append reallocates, the method reads freed memory. The same test can therefore pass or crash depending on how the list happened to grow.

The second weakness is in NMailPop3Close. It sorts m_deleted in descending order and calls mailbox.removeAt(number - 1) for each entry without looking at the current size. A number that was valid when it was marked need not be valid at closing time. With three messages, marks on 1 and 3, and a test that drops the last message before the close, the first step is removeAt(2) on a list of two elements. That index is out of range, which removeAt does not permit.

Both faults have one cause: the layer relies on the mailbox standing still between two calls, although its interface invites tests to change it. I want to remove that reliance rather than forbid the changes. Mail that arrives during a session is a sensible thing to script, and onCall is the natural place to do it.

For the fetched message the remedy is a copy. NMailPop3GetMail will allocate a Message copied from *m and keep that in m_lastFetched. In the example, the append then affects only the list, the copy keeps its own strings, and body becomes "text" whether or not the list reallocates. Copying is cheap here, because the QString members are implicitly shared.

A value member or a std::unique_ptr would express the ownership better, but the member is declared in the header as const Message *, and I want this to stay inside the implementation file. Remembering the message number instead of the pointer would avoid the allocation, but it would be wrong after an insertion at the front: number 1 would then name a different message from the one that was fetched. A copy has neither problem.

Owning through a raw pointer means that every place which lets go of the message must also free it. There are three such places today, each assigning nullptr: the start of NMailPop3GetMail, the end of NMailPop3Close and the end of NMailPop3Abandon. I will give them one small helper, dropFetched, which takes the pointer by reference, deletes the copy and sets the pointer to null. Deleting a null pointer is harmless, so a close without any fetch needs no special case.

The destructor is the fourth place. It is defaulted now, which is right for a borrowed pointer but would leak an owned one when a test ends with a session neither closed nor abandoned. The destructor is already defined out of line, so giving it a body needs no change to the class declaration.

One risk comes with this ownership. The class can still be copied implicitly, and two layers sharing one copy would both delete it. The program installs a layer by pointer through setMailLayer, and a test has little reason to duplicate a layer with its recorded calls, so this is probably never done. It is worth a search through the tests before the change goes in.

For closing, I will move the sort and the loop into a helper that skips any number greater than the current size of the mailbox. In the example with marks on 1 and 3 and two messages left, 3 is skipped, removeAt(0) runs, and one message remains. Going from the back still matters: each removal shortens the list by one, and the next number is smaller by at least one, so a number that was within the list stays within it. Without any mid-session change the check always holds, and the same messages go as before.

I considered making the deletions follow their messages as well, so that a mark on message 1 still means the same message after a test has removed something in front of it. Numbers are positions in this layer, Message carries no identity, and the marks are plain integers, so that would need a different data model. Appending, the likely case, leaves existing numbers correct, and the bounds check prevents the invalid access when the list shrinks.

One difference will be visible to a test. If it modifies the fetched message in place after NMailPop3GetMail and before the expansion, the present pointer usually picks up the new expandedBody, whereas the copy will not. I think the new behaviour is the right one, because expansion works on what was fetched and not on what the server holds later. A test that wants another expansion result has to script it before the fetch, or from onCall for Pop3GetMail, since record() runs before the message is looked up.

Tests should pin down three things. The first is to fetch, replace the whole mailbox from onCall on AttachmentFileFirst, and expect the expandedBody of the fetched message. The second is to mark 1 and 3 of three messages, remove the last one, close, and expect exactly the original second message to remain. The third is that expansion after a close, or after an abandon that is scripted to fail, leaves body untouched, because the copy is gone in both cases. A run under a memory checker would also confirm that the destructor frees a copy left by an unfinished session.

@@ -15,10 +15,35 @@
 namespace {
 // The handle every successful connect returns. Handles passed in are only logged, never checked.
 constexpr int kHandle = 7;
+
+// Frees the copy of the last fetched message, if there is one, and leaves the pointer null.
+void dropFetched(const ScriptedMailLayer::Message *&fetched)
+{
+    delete fetched;
+    fetched = nullptr;
+}
+
+// Takes the messages with the given numbers (from 1) out of the mailbox. The numbers were valid
+// when they were marked, but the test may have shortened the mailbox since: a number past its end
+// is skipped.
+void removeMessages(QList<ScriptedMailLayer::Message> &mailbox, QList<int> numbers)
+{
+    // From the back, so that the numbers still to come stay valid.
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    for (int number : std::as_const(numbers)) {
+        if (number <= mailbox.size())
+            mailbox.removeAt(number - 1);
+    }
+}
 }
 
 ScriptedMailLayer::ScriptedMailLayer() = default;
-ScriptedMailLayer::~ScriptedMailLayer() = default;
+
+ScriptedMailLayer::~ScriptedMailLayer()
+{
+    // A test may end with a message fetched and the session neither closed nor abandoned.
+    dropFetched(m_lastFetched);
+}
 
 void ScriptedMailLayer::failCall(const QString &name, int occurrence, int result, const QString &text)
 {
@@ -71,6 +96,8 @@
 const ScriptedMailLayer::Message *ScriptedMailLayer::message(int number) const
 {
     // Returns null outside 1 to the mailbox size, and callers turn that into -1 with errorText.
+    // The pointer leads into the mailbox, which the test may change at any time, also from onCall.
+    // So callers ask for it after record() and do not keep it beyond their own call.
     if (number < 1 || number > mailbox.size())
         return nullptr;
     return &mailbox[number - 1];
@@ -171,8 +198,8 @@
                                         QString &header, QString &body, int bodySize, int, int)
 {
     int r = 0;
-    // Cleared first, so a failed fetch leaves nothing for AttachmentFileFirst.
-    m_lastFetched = nullptr;
+    // Dropped first, so a failed fetch leaves nothing for AttachmentFileFirst.
+    dropFetched(m_lastFetched);
     if (record(QStringLiteral("Pop3GetMail"), QStringLiteral("%1|%2|%3").arg(handle).arg(number).arg(bodySize), r))
         return r;
     const Message *m = message(number);
@@ -183,7 +210,9 @@
     fillHeaders(*m, subject, date, from, header);
     // A bodySize of 10 gives at most 9 characters; 1 or less gives an empty body.
     body = m->body.left(qMax(0, bodySize - 1));
-    m_lastFetched = m;
+    // A copy, owned by this layer: the message in the mailbox may move, change or go before
+    // AttachmentFileFirst asks for it.
+    m_lastFetched = new Message(*m);
     return 0;
 }
 
@@ -208,13 +237,11 @@
     if (record(QStringLiteral("Pop3Close"), QString::number(handle), r))
         return r;
     m_open = false;
-    // Deletions take effect when the session ends, from the back so numbers stay valid.
-    std::sort(m_deleted.begin(), m_deleted.end(), std::greater<int>());
-    for (int number : std::as_const(m_deleted))
-        mailbox.removeAt(number - 1);
+    // Deletions take effect when the session ends.
+    removeMessages(mailbox, m_deleted);
     m_deleted.clear();
-    // The removals may have moved the messages, so the pointer is dropped.
-    m_lastFetched = nullptr;
+    // The fetched message belongs to the session, so its copy goes with it.
+    dropFetched(m_lastFetched);
     return 0;
 }
 
@@ -227,7 +254,7 @@
     // the connection is dropped without QUIT. The mailbox stays as it was.
     m_open = false;
     m_deleted.clear();
-    m_lastFetched = nullptr;
+    dropFetched(m_lastFetched);
     return failed ? r : 0;
 }
 
@@ -242,6 +269,8 @@
     // With no message from the last fetch, this returns 0 and leaves the body alone.
     if (!m_lastFetched)
         return 0;
+    // The answer comes from the copy that Pop3GetMail made, so a mailbox changed since the fetch,
+    // even from onCall for this very call, makes no difference to it.
     // The body is replaced only when an expanded body is scripted.
     if (!m_lastFetched->expandedBody.isEmpty())
         body = m_lastFetched->expandedBody;
